In TermiosDevice, wait_readable and drain spell out the same empty-bodied loop for calls that a signal interrupts, and drain holds the tcdrain version twice, once with a handshake and once without. A later correction to one copy could easily miss the others. The retry rule should be stated once and drain should have a single path to tcdrain, with results and waiting behaviour unchanged.

The rule "call again while errno is EINTR" is written three times here. wait_readable wraps it around ::poll, with an assignment inside the loop condition and n declared uninitialised just above it. drain wraps it around tcdrain, first in the branch for !flow_ and again at the end of the handshake path. All three loops have an empty body, so the reader has to study each condition to see that nothing else happens there. The two tcdrain loops are identical, and both are followed by return true.

The duplication in drain comes from the early return for !flow_. The two cases really differ in one step only: with a handshake, the code first polls transmit_queue_count() and gives up once limit_ms is used up. After that, both want the same tcdrain. I therefore put the bounded wait inside if (flow_) and let both cases fall through to one tcdrain. The comment has to be reworded, because it currently explains the early return. It should now say that only a handshake can hold the bytes back, which is why only that case needs the limit.

For the retry itself I choose a small function template, retry_interrupted, which takes a callable and returns its last result. A private member that only repeats tcdrain would tidy drain but leave the ::poll loop as a separate statement of the same rule. A macro would also cover both, but a lambda keeps the types checked and suits a class that is already modern C++. The helper tests for a negative result, as the ::poll loop does. The tcdrain loops test for non-zero, but tcdrain returns only 0 or -1, so the two tests agree. errno is read directly after the call returns, with nothing in between that could overwrite it.

Take drain(50) with flow_ true and a queue that never empties. Today it sleeps 50 times for 1000 microseconds and returns false without reaching tcdrain, and the new code does exactly the same. With flow_ false, drain(50) ignores the limit, calls tcdrain and returns true, before and after. If ::poll is interrupted once and then reports one ready descriptor, its results are -1 and then 1, so wait_readable returns true in both versions. A timeout gives 0 and therefore false.

Two existing properties stay deliberately as they are. An interrupted ::poll starts again with the full timeout_ms, so frequent signals can stretch the wait. A tcdrain failure other than EINTR is ignored, and drain still returns true. Changing either would alter what callers get, which does not belong in a simplification. The signatures do not change, so the radio code that opens these devices needs no adjustment. A test on a pseudo-terminal should pin down that wait_readable returns false when no bytes arrive and true once the peer writes, and that drain returns true without a handshake. With a handshake and limit_ms of 0, a non-empty queue must give false at once.

@@ -96,6 +96,17 @@
     return errno == ENOTTY || errno == EINVAL ? 0 : errno;
 }
 
+// Repeats `call` for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+int retry_interrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 class TermiosDevice final : public SerialDevice {
 public:
     TermiosDevice(int fd, bool flow) : fd_(fd), flow_(flow) {}
@@ -118,27 +129,21 @@
     bool wait_readable(int timeout_ms) override
     {
         pollfd p{fd_, POLLIN, 0};
-        int n;
-        while ((n = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+        return retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); }) > 0;
+    }
+
+    bool drain(int limit_ms) override
+    {
+        // Only a handshake can hold the bytes back, so only then is the wait
+        // for the queue to empty limited.
+        if (flow_) {
+            for (int waited = 0; transmit_queue_count() != 0; ++waited) {
+                if (waited >= limit_ms) return false;
+                ::usleep(1000);
+            }
         }
-        return n > 0;
-    }
-
-    bool drain(int limit_ms) override
-    {
-        // Without a handshake nothing can hold the bytes back: the kernel
-        // knows best when the last one has left the line.
-        if (!flow_) {
-            while (tcdrain(fd_) != 0 && errno == EINTR) {
-            }
-            return true;
-        }
-        for (int waited = 0; transmit_queue_count() != 0; ++waited) {
-            if (waited >= limit_ms) return false;
-            ::usleep(1000);
-        }
-        while (tcdrain(fd_) != 0 && errno == EINTR) {
-        } // the last bytes in the transmitter
+        // The kernel knows best when the last byte has left the line.
+        retry_interrupted([&] { return tcdrain(fd_); });
         return true;
     }
 
